When an outermost hold is accepted with an empty name, its undo step has no name, even if a named level directly inside it recorded the changes. UndoName and RedoName then have nothing to report about what the step does. Such a step should take the name of the last named level directly inside it that put records. A name given to the outermost accept must still win.

Accept receives a name at every nesting level, but it passes that name on only when m_open drops to 0, where it calls Close. The name of an inner level is dropped silently, although its records stay in m_current and become part of the step. Close then assigns its own argument to step.name unconditionally. A caller that opens an outer level only to group work, and has no good name for the group, therefore gets a nameless step even when the inner level said exactly what it did.

m_current is itself a Step, so it already has a name field, and Close moves the whole object into step before naming it. That gives me a place to keep an inner name without a new member in the class. Accept can store the name there, and Close can overwrite it only when its own argument is not empty. I prefer this to making callers invent a group name, because the useful name is already passed in and then lost.

The difficult case is a cancelled level. If I kept names from any depth, a level could be accepted as "Move" inside a middle level that is then cancelled, and "Move" would remain as the name of a step that no longer contains it. I therefore take names only when m_open is 1 after the decrement, which means the accepted level sits directly inside the outermost one. Its records can then be rewound only by cancelling the outermost level. That cancel should reset m_current together with its name, which I still have to check in Cancel. The price is that a named level below an unnamed middle level does not name the step. An inner level that put nothing must not name the step either, so I compare the record count with m_marks.back() before the mark is popped.

Take Begin, Begin, one Put, Accept("Move"), Accept(""). Today Close receives the empty string and UndoName returns an empty string. With the change, the inner Accept finds 1 record against a mark of 0 and m_open at 1, so it stores "Move", and UndoName returns "Move". If the outer call is Accept("Both") instead, the result is "Both" before and after. With two inner levels accepted as "Move" and then "Rotate", both with records, an unnamed outer accept yields "Rotate", since the later name replaces the earlier one.

SuperBegin and SuperAccept probably share this counter, as super levels are meant to group holds, so grouping through them should behave the same way. Tests should pin down the inherited name, the outer name winning, an empty inner level leaving an earlier name alone, and a level accepted inside a cancelled middle level not naming the step. One more should cancel an outermost level after a named inner accept, then accept an unnamed hold and expect an empty name.

@@ -5,6 +5,9 @@
  * a step's records newest first and moves it to redo; Redo replays them oldest first and moves it
  * back. Close, Undo and SetMemoryLimit then call Bound to forget steps. Restoring runs suspended,
  * so changes made while restoring put no records.
+ *
+ * A step is named by the outermost Accept. Where that gives an empty name, the step takes the name
+ * of the last named level directly inside it that put records.
  */
 #include "host/params/hold.h"
 
@@ -49,11 +52,19 @@
 }
 
 // An inner level's records stay in m_current, so cancelling an outer level afterwards still
-// rewinds them.
+// rewinds them. Its name is kept in m_current too, for an outermost accept without a name.
 void Hold::Accept(const std::string& name) {
     assert(m_open > 0);
+    const bool hasRecords = m_current.records.size() > m_marks.back();
     m_marks.pop_back();
-    if (--m_open == 0) Close(name);
+    --m_open;
+    if (m_open == 0) {
+        Close(name);
+    } else if (m_open == 1 && hasRecords && !name.empty()) {
+        // Only from directly inside the outermost level: the name of a deeper one would outlast
+        // its records if a level between the two were cancelled.
+        m_current.name = name;
+    }
 }
 
 void Hold::Cancel() {
@@ -114,7 +125,8 @@
     Step step = std::exchange(m_current, {});
     // An accept with nothing recorded leaves the undo and redo lists as they were.
     if (step.records.empty()) return;
-    step.name = name;
+    // Without a name of its own, the step keeps the one that an inner level left, if any.
+    if (!name.empty()) step.name = name;
     // EndHold runs before Measure, so the sizes counted are those after it.
     for (const auto& record : step.records) record->EndHold();
     step.Measure();
